Refactor the voltage formatting so that each step is written once. Today the code converts a double to text through two separate paths, one for infinity and NaN and one for ordinary values, and repeats the buffer handling and the field width of 4 in both. The rounding treats a carry out of the leading digit as a special case, and two output lines each append the " volt" unit themselves. This makes the rounding rules harder to check than they need to be. Simplify this without changing any printed text, including signs, halves and non-finite values.

Voltage currently has two routes from a double to a string. If std::isfinite fails, it calls std::to_chars on volts, wraps the buffer in a std::string_view and returns it through Field with width 4. Otherwise it calls std::to_chars again on std::fabs(volts) in fixed notation, wraps the same buffer with the same pointer arithmetic, rounds, restores the sign and ends in a second Field call with width 4. The two routes differ only in the rounding and the sign, yet the conversion and the padding are written twice.

The two conversions can become one. Without a format argument, std::to_chars picks the shorter of fixed and scientific notation, and that choice matters only for finite numbers. Infinity and NaN have no digits to lay out, so fixed notation writes the same words for them. I therefore put the buffer and the single fixed conversion into a helper, FixedText, which returns a std::string. The buffer of 400 characters moves there unchanged and still has room for a minus sign, because the longest fixed form of a double is well under 400 characters.

The sign needs care, because the two routes treat it differently. The finite route drops it with std::fabs and later reads std::signbit, while the non-finite route passes volts with its sign. If the shared helper took the magnitude, negative infinity would lose its minus. So FixedText converts the signed value, and Voltage looks for a leading '-' in the text when the value is finite. It passes the rest to RoundToHundredths, which still receives only the digits of a non-negative number. Negative zero is covered too: std::to_chars writes it as "-0", so the minus is found and removed, and the rounded "0.00" has no nonzero digit that would bring it back.

RoundToHundredths has its own awkward spot. The carry loop has to guard against running off the front of kept, and afterwards it branches: if i is 0, a '1' is inserted at the front, otherwise the digit before i is incremented. The branch exists only because kept has no room for an extra leading digit. If kept starts with a spare '0', the loop always meets a digit that is not '9', at the latest that zero, and one increment handles both outcomes. Afterwards the spare zero is erased unless the carry has turned it into a '1'.

Take 9.996. At present kept is "999" and the first dropped digit is '6', so the loop turns all three digits to '0', i reaches 0, and the inserted '1' gives "1000", which becomes "10.00" once the point is in. In the new form kept is "0999", the three nines turn to '0', and the spare zero becomes '1'. The result is again "1000" and then "10.00", and since the first character is now '1', nothing is erased.

Now take -0.004. At present the magnitude gives "0.004", kept is "000", the dropped '4' does not round up, and the text is "0.00". The sign bit is set, but the text has no nonzero digit, so no minus appears. In the new form FixedText gives "-0.004", the minus is stripped, kept is "0000", and erasing the spare zero leaves "000", so the text is "0.00" once more. For -0.005 the dropped '5' raises the last digit, and both forms give "-0.01".

Erasing exactly one character matters. A value such as 0.5 has a whole part of "0", so kept starts as "0050" and must end as "050" to print "0.50". Stripping all leading zeros would leave "50", and the point would then land at the very front. The erase therefore has to test only the first character and remove only that one.

I considered replacing the decimal rounding with arithmetic, or asking std::to_chars for a precision of two. Both would be shorter, but a precision of two rounds the exact binary value, so 2.675 would print as 2.67 where 2.68 is wanted. Working on the shortest decimal digits is the point of the present design, so I keep it and simplify only the way the carry moves through them.

The remaining duplication is the unit. LeesEnSchrijfRow and OutputVoltageLine both build Voltage(volts) + " volt", so I give that pair one small helper, VoltageWithUnit, and both lines call it. ChannelRow prints a voltage without a unit and stays as it is. I don't want a general row builder, because the layouts differ in their labels and spacing, and each is easiest to read as a single expression. Both helpers go in the unnamed namespace, so callers see the same functions with the same signatures.

Since no output should change, the tests need the same expectations before and after. The values that exercise the reworked parts are 9.996 for a carry past the first digit, 0.995 for a carry that stops at a real leading zero and gives "1.00", 0.5 for the single erase, -0.004 and -0.005 for the minus, and positive and negative infinity for the shared conversion, which give " inf" and "-inf". The existing row checks, such as "Channel : 0 2.98 volt" and "schrijven analoge waarde: 2.00 volt", already pin down the unit text.

@@ -13,32 +13,45 @@
 
 namespace {
 
+// The plain decimal text of volts, with a leading minus if it is negative. Infinity and NaN give
+// their names, such as "inf".
+std::string FixedText(double volts) {
+  // Wide enough for the longest fixed form of any double (the smallest subnormal) and its minus.
+  std::array<char, 400> buffer;
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), volts,
+                                 std::chars_format::fixed)
+                       .ptr;
+  return std::string(buffer.data(), end);
+}
+
 // Hundredths, halves upward, from the plain decimal digits of a non-negative number.
 std::string RoundToHundredths(std::string_view digits) {
   const size_t point = digits.find('.');
   const std::string_view whole = digits.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-  std::string kept(whole);
-  // For example, "2.5" gives whole "2" and fraction "5", so kept is "250". "7", which has no
-  // point, gives "700".
+  // A spare leading 0 leaves room for a carry. For example, "2.5" gives whole "2" and fraction "5",
+  // so kept is "0250". "7", which has no point, gives "0700".
+  std::string kept = "0";
+  kept += whole;
   for (size_t i = 0; i < 2; ++i) kept += i < fraction.size() ? fraction[i] : '0';
   // The first dropped digit decides alone: 5 followed by nothing is the half, and goes up.
   if (fraction.size() > 2 && fraction[2] >= '5') {
-    // The carry runs leftward over 9s. "1.995" keeps "199" and becomes "200", that is "2.00".
-    // "9.996" keeps "999", every digit turns to 0, and a leading 1 gives "10.00".
-    size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0) {
-      kept.insert(kept.begin(), '1');
-    } else {
-      ++kept[i - 1];
-    }
+    // The carry runs leftward over 9s and stops at the spare 0 at the latest. "1.995" keeps "0199"
+    // and becomes "0200", that is "2.00". "9.996" keeps "0999" and becomes "1000", that is "10.00".
+    size_t last = kept.size() - 1;
+    while (kept[last] == '9') kept[last--] = '0';
+    ++kept[last];
   }
+  // The spare 0 goes, unless the carry turned it into a 1.
+  if (kept.front() == '0') kept.erase(0, 1);
   // The point goes before the last two digits, which are always the hundredths.
   kept.insert(kept.size() - 2, ".");
   return kept;
 }
+
+// For example, 3.0 gives "3.00 volt".
+std::string VoltageWithUnit(double volts) { return Voltage(volts) + " volt"; }
 
 }  // namespace
 
@@ -55,23 +68,17 @@
 std::string Decimal(long value, int width) { return Field(std::to_string(value), width); }
 
 std::string Voltage(double volts) {
-  // Wide enough for the longest fixed form of any double (the smallest subnormal).
-  std::array<char, 400> buffer;
-  // Infinity and NaN take to_chars' shortest form, padded to four characters.
-  if (!std::isfinite(volts)) {
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), volts).ptr;
-    return Field(std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data())), 4);
-  }
-  // The magnitude is formatted, and the sign is added back below.
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(volts),
-                                 std::chars_format::fixed)
-                       .ptr;
-  std::string text =
-      RoundToHundredths(std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data())));
-  // The minus is kept only if the rounded text has a nonzero digit. So -0.004 prints "0.00", while
-  // -0.005 prints "-0.01".
-  if (std::signbit(volts) && text.find_first_not_of("0.") != std::string::npos) {
-    text.insert(text.begin(), '-');
+  std::string text = FixedText(volts);
+  // Infinity and NaN have no digits to round, so their text is only padded.
+  if (std::isfinite(volts)) {
+    // The magnitude is rounded, and the sign is added back below.
+    const bool negative = text.front() == '-';
+    text = RoundToHundredths(std::string_view(text).substr(negative ? 1 : 0));
+    // The minus is kept only if the rounded text has a nonzero digit. So -0.004 prints "0.00",
+    // while -0.005 prints "-0.01".
+    if (negative && text.find_first_not_of("0.") != std::string::npos) {
+      text.insert(text.begin(), '-');
+    }
   }
   return Field(text, 4);
 }
@@ -85,11 +92,11 @@
 
 std::string LeesEnSchrijfRow(int channel, double volts) {
   // For example, channel 0 at 3.0 volts gives "Channel : 0 3.00 volt".
-  return "Channel : " + Decimal(channel, 0) + " " + Voltage(volts) + " volt";
+  return "Channel : " + Decimal(channel, 0) + " " + VoltageWithUnit(volts);
 }
 
 std::string OutputVoltageLine(double volts) {
-  return "schrijven analoge waarde: " + Voltage(volts) + " volt";
+  return "schrijven analoge waarde: " + VoltageWithUnit(volts);
 }
 
 }  // namespace console
